The soak misses plugins that lose or overwrite parameter values in calls that have nothing to do with them. A resize, a de-initialise and initialise around a live instance, and a set or get with an index that names no parameter are judged by their answers and the GL state alone. If one of these calls changes a number-valued parameter of the slot's instance, events aside, the run should stop with a fault that names the call, the parameter and its old and new value. At most four parameters need naming, with a count of the rest. Otherwise our record of the instance's values goes stale unnoticed.

The soak holds the plugin to two things around the calls in question: the answer it gives and the GL state it hands back. `Resize` fails when the answer is not `FF_SUCCESS`, `Reinitialise` does the same for its two calls, and `ProbeIndexThatNamesNoParameter` demands `FF_FAIL` twice. None of the three looks at the parameter values of the instance afterwards, although none of these calls has any business changing them.

That matters because the slot keeps a mirror of the values, and the comment at the top says that later checks read it. If a plugin goes back to its defaults when it is initialised again, the mirror keeps each old number until that parameter is set again or the slot gets a new instance. A later check then reasons about a value the instance no longer holds. It may report a misleading fault, or pass over a real one.

The index probe is the clearest case. Take a plugin with sixteen parameters that reduces an index modulo 16 before storing, yet still answers `FF_FAIL` because the index is out of range. With index 18 and the probe's value 0.5, it writes 0.5 into parameter 2. Suppose that parameter is called Scale and held 0.25.

Under the present lines, `set` equals `FF_FAIL`, `got` equals `FF_FAIL`, and the function returns satisfied. Under the new lines, the reading taken before the calls holds 0x3E800000 for Scale and the one taken after them holds 0x3F000000. The run therefore stops with "setting and reading parameter index 18 changed Scale from 0.25 to 0.5", assuming `Number` prints those two values in their short form.

There are two ways to know what the values should be. I could compare the instance against `slot.values`, or I could read the parameters before the call and again after it. The mirror is tempting because it already exists. However, it would blame a resize for a change that some earlier call caused, for instance if setting one parameter legitimately moves another. Two readings around the call pin the change to that call, so I choose them.

Each reading goes through `HostCall` as a single call whose lambda walks the list. Wrapping every parameter separately would repeat the state comparison once per parameter on both sides of the call. One wrapped walk still catches a get that disturbs GL state, at the cost of not saying which parameter's get did it. I think that is a fair trade for a check that surrounds another call.

Not every parameter can be compared this way. Text, file and buffer parameters do not travel as a float, so the 32-bit word would be half a pointer or something equally meaningless; `Settable` already separates them. An event falls back to 0 by itself, as the host's parameter kinds describe it, so a difference between two readings could be correct behaviour. Both groups are left out, while switches, options, integers, colours, positions and standard numbers are read.

I compare the raw words rather than floats. A float comparison would treat a stored NaN as changed even when it is the same NaN, and it would treat 0 and -0 as equal. The raw word also keeps a refusal distinct: if an instance answers 0.25 before it is initialised again and `FF_FAIL` afterwards, the words differ, and the message says "to FF_FAIL" instead of printing a NaN.

If a parameter answers `FF_FAIL` in both readings, the comparison sees no change and stays silent. That is deliberate, since the question here is whether the call in between altered anything. Refusing to read a listed parameter is a separate fault, and it should not be pinned on a resize.

A plugin that resets everything could produce a very long message. If six parameters change during `Reinitialise`, the text names the first four in list order with their old and new values and ends in "and 2 more". Four are enough to recognise a reset to defaults, and the count shows how wide the damage is.

The order of judgement needs care. The existing checks on the answers stay ahead of the new comparison, so a plugin that both answers wrongly and changes a value is still reported for its answer. In `Resize`, the comparison comes after `slot.viewport` is updated. The plugin has accepted the size by then, so a fault report that describes the slot should give the viewport the instance was really told.

`Reinitialise` has a comment saying that the slot's instance pointer is neither used nor changed. That stops being true, because the pointer is now needed for the readings, so the comment has to change with the code. The function receives one slot, so it is that slot's instance that gets compared. If the slot has no instance, both readings are empty and the function judges only the two answers and the GL state, as it does today.

The header of the class cannot gain a member here, so the reading and the comparison are free functions in the unnamed namespace; the reading takes the plugin, the instance and the list, and the comparison takes two readings. `HostCall` remains the member that wraps the reading. The callers in the driver need no change: the signatures stay, and no random choice is drawn, so a seed still asks for the same sequence of moves. The plugin does receive extra get calls, which a well-behaved plugin should not notice.

A test should use a small fake plugin for each case: one that resets its values on initialise, one that does so on resize, and one that wraps a bad index while answering `FF_FAIL`. Each should end the run with the call, the parameter and both values in the message. The wrapped parameter must start at something other than 0.5, because writing the same value leaves no trace. A plugin whose event falls back between the two readings should still pass.

@@ -4,8 +4,10 @@
  * on slots, each slot pairing a plugin instance with its own framebuffer, input and context, to
  * ReleaseSlot and CheckContextsAsMade; after a fault ReleaseAfterFault takes over. Most plugin
  * calls pass through HostCall, which compares GL state around them. Slots also mirror the
- * parameter values and viewport the plugin was last given, and later checks read that mirror. Code
- * following a Fail counts on not being reached.
+ * parameter values and viewport the plugin was last given, and later checks read that mirror.
+ * Calls that have no business with the parameters (a resize, a re-initialisation, an index that
+ * names no parameter) are made between two readings of them, which must agree. Code following a
+ * Fail counts on not being reached.
  */
 #include "tools/soak/SoakChecks.h"
 
@@ -28,6 +30,59 @@
   // the same array.
   static HostGLContext* const contexts = new HostGLContext[kContexts];
   return contexts;
+}
+
+// How the messages name the call that reads the parameters before and after another call.
+constexpr const char* kReadingParams = "get parameter (4) over the list";
+
+// How many changed parameters a message names before it only counts the rest.
+constexpr size_t kNamedChanges = 4;
+
+// What get parameter answered for one parameter. The raw word is kept, so a NaN equals itself and
+// a refusal stays distinct from every finite value.
+struct ParamReading {
+  const ParamInfo* param;
+  FFUInt32 bits;
+};
+
+// Reads every parameter whose value is a number that stays put. Events are left out because they
+// fall back to 0 by themselves, and texts, files and buffers because their answer is no float.
+// Without an instance there is nothing to read and the result is empty.
+std::vector<ParamReading> ReadParams(const PluginLibrary& plugin, void* instance,
+                                     const std::vector<ParamInfo>& params) {
+  std::vector<ParamReading> readings;
+  if (instance == nullptr) return readings;
+  readings.reserve(params.size());
+  for (const ParamInfo& param : params) {
+    if (!Settable(param) || KindOf(param.type) == ParamKind::kEvent) continue;
+    readings.push_back({&param, plugin.Call(FF_GET_PARAMETER, param.index, instance).UIntValue});
+  }
+  return readings;
+}
+
+std::string ReadingText(FFUInt32 bits) {
+  return bits == FF_FAIL ? std::string("FF_FAIL") : Number(BitsFloat(bits));
+}
+
+// The parameters that differ between two readings of the same instance, as "Name from 0.25 to
+// 0.5, ..."; empty when the readings agree.
+std::string ChangedParams(const std::vector<ParamReading>& before,
+                          const std::vector<ParamReading>& after) {
+  std::vector<std::string> changes;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].bits == before[i].bits) continue;
+    if (changes.size() == kNamedChanges) {
+      ++unnamed;
+      continue;
+    }
+    changes.push_back(before[i].param->name + " from " + ReadingText(before[i].bits) + " to " +
+                      ReadingText(after[i].bits));
+  }
+  if (changes.empty()) return {};
+  std::string text = Join(changes, ", ");
+  if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 // GL_TEXTURE_BINDING_2D reports on the active unit, so the active unit is checked first. With
@@ -221,19 +276,28 @@
   if (result != FF_SUCCESS) Fail("de-instantiate (19) answered " + ResultText(result));
 }
 
-// The slot lends only its framebuffer for the state check; its instance pointer is neither used
-// nor changed.
+// The slot lends its framebuffer for the state check, and its instance, if it has one, must come
+// through with the parameter values it held. Neither of the two calls is given the instance.
 void SoakChecks::Reinitialise(Slot& slot) {
+  const auto readAll = [&] { return ReadParams(plugin, slot.instance, params); };
+  const std::vector<ParamReading> held = HostCall(slot, kReadingParams, false, readAll);
   const FFResult down =
       HostCall(slot, "de-initialise (10)", false, [&] { return plugin.Deinitialise(); });
   if (down != FF_SUCCESS) Fail("de-initialise (10) answered " + ResultText(down));
   const FFResult up = HostCall(slot, "initialise (34)", false, [&] { return plugin.Initialise(); });
   if (up != FF_SUCCESS) Fail("initialise (34) answered " + ResultText(up));
+  // Read only now, because between the two calls the plugin is not initialised.
+  const std::string changed = ChangedParams(held, HostCall(slot, kReadingParams, false, readAll));
+  if (!changed.empty()) {
+    Fail("de-initialise (10) and initialise (34) with a live instance changed " + changed);
+  }
 }
 
 // The counterpart of SetOutput: it changes the viewport the plugin is told and leaves the
 // framebuffer alone. slot.viewport moves only once the plugin has accepted.
 void SoakChecks::Resize(Slot& slot, Size size) {
+  const auto readAll = [&] { return ReadParams(plugin, slot.instance, params); };
+  const std::vector<ParamReading> held = HostCall(slot, kReadingParams, false, readAll);
   const FFGLViewportStruct viewport{0, 0, static_cast<GLuint>(size.width),
                                     static_cast<GLuint>(size.height)};
   const FFResult result = HostCall(slot, "resize (" + SizeText(size) + ")", false,
@@ -243,6 +307,10 @@
     Fail("FF_RESIZE to " + SizeText(size) + " answered " + ResultText(result));
   }
   slot.viewport = size;
+  // Judged after the viewport is noted, so a fault here is reported with the size the instance
+  // was really told.
+  const std::string changed = ChangedParams(held, HostCall(slot, kReadingParams, false, readAll));
+  if (!changed.empty()) Fail("FF_RESIZE to " + SizeText(size) + " changed " + changed);
 }
 
 // ---- Parameters, time and beat ----
@@ -302,9 +370,12 @@
 }
 
 // Calls the plugin directly instead of using GetParam, which treats FF_FAIL as a fault and indexes
-// params; here FF_FAIL is the required answer to both calls.
+// params; here FF_FAIL is the required answer to both calls with the index. The listed parameters
+// are read around them, since a plugin may refuse the index and still write to a wrapped one.
 void SoakChecks::ProbeIndexThatNamesNoParameter(Slot& slot, FFUInt32 index) {
   log.Note("parameter index " + std::to_string(index) + " set and read");
+  const auto readAll = [&] { return ReadParams(plugin, slot.instance, params); };
+  const std::vector<ParamReading> held = HostCall(slot, kReadingParams, false, readAll);
   const FFResult set = HostCall(slot, "set parameter (5) index " + std::to_string(index), false,
                                 [&] { return plugin.SetParam(slot.instance, index, 0.5f); });
   if (set != FF_FAIL) {
@@ -316,6 +387,10 @@
   if (got != FF_FAIL) {
     Fail("get parameter (4) with index " + std::to_string(index) + " answered " +
          std::to_string(got));
+  }
+  const std::string changed = ChangedParams(held, HostCall(slot, kReadingParams, false, readAll));
+  if (!changed.empty()) {
+    Fail("setting and reading parameter index " + std::to_string(index) + " changed " + changed);
   }
 }
 
